The endless pipe case of EndlessInputEndsInAnError hangs instead of failing when quilmera-reg ends without ever opening the pipe, for example because it crashes at startup or refuses the file by its type. The whole test run then stands still with no word about the cause. In that situation the test should end and report that the pipe was not opened.

The test makes a pipe with `mkfifo`, starts the thread `writer`, runs `import` on the pipe, and then calls `writer.join()`. The first thing the thread does is `open(fifo.c_str(), O_WRONLY)`. On a FIFO, a blocking open for writing returns only once some process opens the reading end. The test relies on quilmera-reg to be that process, and nothing else in the test takes over if the program does not do it.

Take the round where `line` is "x" and suppose that the program exits with status 1 before it touches the pipe. Under the present lines `Reg` returns and `endless` is filled, but `writer` still waits in `open`, so `writer.join()` never returns. The expectations about `endless` come after the join, so the failure that they would report is never printed. With the new lines, the same run records a failure that names the pipe, the writer gets its reader, the join returns, and the later checks run too.

The remedy is for the test to open the reading end itself once the program has ended. `O_NONBLOCK` matters here, because such an open for reading succeeds at once, whether or not a writer is there. Opening and closing straight away is not enough, though: if the thread has not reached its own `open` yet, it would arrive after the close and wait forever again. So the thread sets an atomic flag, `opened`, as soon as its `open` returns, and `ReleaseWriter` keeps the reading end open until it sees that flag. Once that end is closed no reader is left, so a write fails with `EPIPE`, provided that SIGPIPE is ignored, as the fixture probably arranges. The thread should then leave its write loop, which has to be checked against the loop's condition.

I also consider letting the writer poll with `O_WRONLY | O_NONBLOCK` until a reader appears. That would change how the program under test meets the pipe: a program that opened it without blocking could find no writer yet and take the input as empty. Keeping the blocking open in the thread leaves that meeting as it is today. Detaching the thread is no answer either, because its lambda captures locals of the test by reference.

When the program behaves, `opened` is already true when `Reg` returns: the program can only complain about an overlong line or too much data after reading what the thread wrote, and the thread sets the flag before writing anything. The new expectation on `opened` therefore holds for both values of `line`, and the wait loop is not entered. If the extra `open` itself fails, `EXPECT_GE` reports it and the wait loop is skipped, although the join could still block in that unlikely case. What the test should pin down is that the pipe was open at both ends before the program ended, besides the exit status that it checks already.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -109,6 +111,21 @@
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\Big", "/v", "d"}).exitStatus, 1);
 }
 
+// Called when the program has ended. A thread that opens the pipe for writing
+// waits until a reader opens it too: forever, if the program never did.
+void ReleaseWriter(const std::string& fifo, const std::atomic<bool>& opened) {
+    EXPECT_TRUE(opened.load()) << "the program ended before " << fifo
+                               << " was open at both ends";
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << fifo;
+    // Kept open until the writer has its end: a writer that came to open the
+    // pipe only after the close would wait again.
+    while (reader >= 0 && !opened.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(reader);
+}
+
 TEST_F(RegistryLimits, EndlessInputEndsInAnError) {
     const ProgramRun zero = Reg({"import", "/dev/zero"});
     EXPECT_EQ(zero.exitStatus, 1);
@@ -122,8 +139,10 @@
          {std::string("x"), std::string("\"a\"=\"b\"\n")}) {
         SCOPED_TRACE(line);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::atomic<bool> opened{false};
         std::thread writer([&] {
             const int fd = open(fifo.c_str(), O_WRONLY);
+            opened = true;
             const std::string head =
                 "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\P]\n";
             std::string block;
@@ -138,6 +157,7 @@
             close(fd);
         });
         const ProgramRun endless = Reg({"import", fifo});
+        ReleaseWriter(fifo, opened);
         writer.join();
         unlink(fifo.c_str());
         EXPECT_EQ(endless.exitStatus, 1);
